When an operation that should send exactly one request sends none or several, the forwarded-requests test reports only the wrong count. When its argument text is not valid JSON, the failure says "null" or "false". Neither tells what left the wrapper. These failures should show the requests that were sent, and for unparsable arguments the method, the text and the parser's complaint, so a broken row can be diagnosed from the test output.

Two of the three table-driven loops collect what an operation relayed into `sent` and then require exactly one entry with `ASSERT_EQ(sent.size(), 1u)`. On a mismatch that assertion prints the count, and the assertion is fatal, so nothing after it runs. The vector holds the method and argument text of every request, but none of that reaches the output. An operation that sends its request twice therefore looks the same as one that sends an extra, unrelated request.

The argument text has a similar problem. In the first loop `Compact(sent[0].raw)` is compared with `row.args` before the text is known to parse, and `ParseJson` in the shared header gives null for text that does not parse. The comparison then reports "null" against the expected arguments, and the following `ASSERT_TRUE(Json::Reader().parse(...))` only adds that the result was false. The reader is a temporary, so its error messages are lost with it. The loop over member types uses the same parse expression and loses the same information.

I add two small helpers next to `Sent`. `Listed` writes each request as its method and raw text, or says that no request was sent. `ParseArguments` keeps the reader alive and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the method, the text and the reader's formatted errors without a message at each call. I show `raw` rather than its compact form, because compacting is exactly what turns broken text into "null". Checking the text inside `Relayed` would be another option, but that would also cover the `InitLookHub` row, whose configuration is deliberately compared byte for byte and not parsed here.

In the first loop the parse has to move ahead of the compact comparison, otherwise the misleading "null" line still comes first. Nothing is loosened by this: text that does not parse still fails the test, and text that does parse still goes through the comparison and the `isObject` check. The `InitLookHub` branch keeps its direct comparison.

Take `enableLocalAudio(false)` sending the cut-off text `{"enabled":`. Today the output is "null" compared with the expected arguments, then a bare false; afterwards it is one failure naming `enableLocalAudio`, quoting `{"enabled":` and giving the reader's error. If the same operation sends two good requests, today's output has only the sizes 2 and 1, while the new output also lists both requests with their arguments. A correct row parses, compares and passes as it does now, so the existing rows are what pins the behaviour down, and the new text appears only on failure.

@@ -22,6 +22,27 @@
   std::string raw;
   int callback_id = -1;
 };
+
+// The requests of |sent| for a failure message: each method with its argument text as it was sent.
+std::string Listed(const std::vector<Sent>& sent) {
+  if (sent.empty())
+    return "no request was sent";
+  std::string text = "requests sent:";
+  for (const Sent& request : sent)
+    text += "\n  " + request.method + " " + request.raw;
+  return text;
+}
+
+// Parses the argument text of |request| into |args|. A failure names the method and shows the text
+// with the parser's complaint.
+testing::AssertionResult ParseArguments(const Sent& request, Json::Value* args) {
+  Json::Reader reader;
+  if (reader.parse(request.raw, *args))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << request.method << " sent arguments that do not parse: " << request.raw << "\n"
+         << reader.getFormattedErrorMessages();
+}
 
 // Compact JSON of |text|.
 std::string Compact(const std::string& text) {
@@ -228,7 +249,7 @@
     EXPECT_TRUE(result == 0 || result == kNone) << result;
     // Exactly one request for an operation, also for the getters. Fatal, because sent[0] is read
     // next.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
     EXPECT_EQ(sent[0].method, row.method);
     // A request awaits no answer: the relay numbers it itself.
     EXPECT_NE(sent[0].callback_id, -1);
@@ -237,9 +258,11 @@
       // number format.
       EXPECT_EQ(sent[0].raw, row.args) << "the configuration travels byte for byte";
     } else {
+      // Parsed ahead of the comparison: Compact makes "null" of a text that does not parse, which
+      // would hide what was sent.
+      Json::Value args;
+      ASSERT_TRUE(ParseArguments(sent[0], &args));
       EXPECT_EQ(Compact(sent[0].raw), row.args);
-      Json::Value args;
-      ASSERT_TRUE(Json::Reader().parse(sent[0].raw, args));
       // An operation without parameters must send an object too, not empty text or null.
       EXPECT_TRUE(args.isObject());
     }
@@ -290,9 +313,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     std::vector<Sent> sent = Send(c.run);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
     Json::Value args;
-    ASSERT_TRUE(Json::Reader().parse(sent[0].raw, args));
+    ASSERT_TRUE(ParseArguments(sent[0], &args));
     // Needed ahead of the type check: reading a missing member of a Json::Value also yields null,
     // so the effectNodePaths row would pass without the member being sent.
     ASSERT_TRUE(args.isMember(c.member));
